When staging a boot plan fails, the staging folder can be left half changed. Boot images saved before the failing one stay behind, an entry that had the name of a saved image is lost, and a bad catalog name is noticed after the images are already written. A caller that reports the error and tries again then works on a folder that no longer matches the image. If a boot image cannot be read or written, or the old catalog cannot be removed, the folder should hold the entries it held before. Names that leave the folder should be refused before anything is written. A successful run should produce the same files as today, and existing error texts should stay.

`Stage` does two kinds of work on the staging folder. It writes each boot image that is not a file of the tree under its own name, and it then removes the old boot catalog. Both happen directly in the folder, one step after the other, and any of them can fail.

The present code already tries to clean up after itself, but only within one step. The `discard` lambda closes and removes the file that is being written, and the seek comes before the file is made so that an unreadable load block leaves nothing behind. That promise holds for a plan with a single saved image. With two saved images, nothing remembers that the first one was written when the second one fails.

Take a plan with two saved images. `orvane-boot-1.img` has `saveBlock` 100 and `saveBytes` 4096, `orvane-boot-2.img` has `saveBlock` 200 and `saveBytes` 8192, and the image ends at block 202. The first file is written in full. For the second, the first read gives 4096 bytes, the next read is empty while `left` is still 4096, and `Stage` fails with "The boot image runs past the end of the image". Today `orvane-boot-2.img` is discarded, but `orvane-boot-1.img` stays in the folder with its 4096 bytes. With the new code both files are gone when `Stage` returns false, and the message is the same.

The second loss is quieter. `StagedTree::CreateFile` replaces an entry that is no folder. Suppose the staging folder already holds a 300-byte file named `orvane-boot-1.img`, perhaps because it was added after the plan was made. Today that file is replaced, and if the write then fails, `discard` removes the new one too, so the 300 bytes are lost. With the new code the old file is first renamed to `orvane-kept-1`, and on failure it gets its own name back.

The third weakness is the order of the checks. The name of the old catalog is checked only after every image has been written, although the check needs nothing but the text of the name. I therefore let the first loop check the names of the images alone, check the catalog name straight after it, and begin writing only then. The visible effect is that a plan with both a bad catalog name and an unreadable image now reports the name.

For the undo itself I use a small class in the anonymous namespace, `StagingUndo`, which keeps a journal of what was done and takes it back in its destructor. `Stage` has several early returns through `fail`, and a destructor covers all of them without a cleanup call at each one. Extending `discard` to a list of names would handle the images already written, but not the entries they replaced, and each new return would have to remember to call it.

I also considered writing every image under a temporary name and moving them all into place at the end with `StagedTree::Move`. That keeps the folder clean while the bytes are copied, but the final moves replace entries one by one, so a failure in the middle would again lose what the earlier moves replaced. Setting the old entry aside with a rename keeps it until the whole run has succeeded, and costs nothing in the usual case, where the name is free.

The journal has to be undone in reverse. If a plan names the same file twice, the second step sets aside the file made by the first. Going backwards removes the second file, renames the first one back and then removes it, which ends at the starting point. Going forwards would remove the wrong file. A journal entry with an empty `spare` stands for a file that was made, and one with a `spare` stands for an entry that was moved.

A folder at the name of a boot image needs care. `CreateFile` does not replace a folder, so `Stage` fails there today, and it should keep failing. `MakeRoom` therefore moves only what `KindOf` reports as `File`, `Link` or `Other`, and leaves a folder, a missing entry or an unreachable path to `CreateFile`. Otherwise a folder with all its contents would be set aside and later deleted, which is far worse than an error.

The search for a spare name must end as well. It tries `orvane-kept-1`, `orvane-kept-2` and so on until `KindOf` says `Missing`, and it gives up with an empty name on `Unreachable`. Without that second exit, a staging root that cannot be opened could keep the loop running for ever. An empty spare name makes `Create` return -1, which ends in the "Cannot write" message that a failed `CreateFile` gives now.

The old catalog stays the last entry of the plan to be dealt with, and it is still removed with `Remove` rather than set aside. When its removal fails, for example because its folder is read-only, only the images have to be taken back, and the journal can do that. It also keeps the present handling of a missing catalog, since `Remove` counts nothing there as success. What remains afterwards is deleting the entries that were set aside. They have to go, because they would otherwise end up in the rebuilt image under their spare names, so a failure there is reported with a message of its own. By then the catalog is already gone and cannot be restored, but `Stage` has just renamed those entries itself in the staging root, so I expect this to be very rare.

The copying moves into a helper, `SaveImage`, which returns an empty text on success and the reason otherwise. This makes the lifetimes simple: the `QFile` is closed when the helper returns, before the journal removes the file. It also covers a descriptor that `out.open` refuses, where today the empty file is left in the folder. I keep passing `target` for the messages instead of asking the `QFile` for its name, because a file opened from a descriptor may not report one. The 1 MiB read size becomes a named constant beside the other limit.

The signature of `Stage` does not change, and neither does what a caller passes. On success the folder ends with the same images under the same names and without the old catalog, so the arguments prepared by `Make` still fit it.

Tests should pin down the failures. One should use two saved images where the second runs past the end, and expect the folder to be empty afterwards. One should put a file at the name of the failing image and compare its bytes after the failure. One should give a catalog name such as `../x` together with a valid saved image, and expect an error and no new file. A success case with a file already at the image's name should check that the new bytes are there and that no `orvane-kept-1` remains.

@@ -4,7 +4,8 @@
  * hands them to Make, which reads no device. Make turns each bootable entry into a step and a run
  * of arguments. A boot image that is a file of the tree is used in place; any other is given a new
  * hidden name at the staging root. Stage must then run on the same image so that those files
- * exist, and the old catalog is gone, before the arguments are used.
+ * exist, and the old catalog is gone, before the arguments are used. When Stage fails, it removes
+ * the files it made and puts back the entries they replaced, so that it can be run again.
  */
 #include "runtime/image/BootPlan.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr quint32 PrimaryDescriptorBlock = 16;
 // Upper limit for a boot image size guessed from the gap up to the next extent.
 constexpr qint64 MaxRegionBytes = 64ll * 1024 * 1024;
+// Most bytes held in memory at a time while a boot image is saved.
+constexpr qint64 CopyChunkBytes = 1ll * 1024 * 1024;
 
 // Little-endian 32-bit value; the caller makes sure that at + 4 is within b.
 quint32 Le32(const QByteArray& b, int at)
@@ -49,6 +53,93 @@
         name = stem + QLatin1Char('-') + QString::number(n) + suffix;
     return name;
 }
+
+// Makes files below the staging root and remembers how to take that back. Unless Finish succeeds,
+// the destructor removes the files that were made and puts back the entries they replaced.
+class StagingUndo final
+{
+public:
+    // The tree must outlive this object.
+    explicit StagingUndo(const StagedTree& tree)
+        : m_tree(tree)
+    {
+    }
+    ~StagingUndo()
+    {
+        // Backwards, so that a name used twice ends with the entry it had first.
+        while (!m_changes.isEmpty()) {
+            const Change change = m_changes.takeLast();
+            if (change.spare.isEmpty())
+                m_tree.Remove(change.name);
+            else
+                m_tree.Rename(change.spare, change.name);
+        }
+    }
+    StagingUndo(const StagingUndo&) = delete;
+    StagingUndo& operator=(const StagingUndo&) = delete;
+
+    // A new file at relative, open for writing; -1 on failure. An entry there that is no folder is
+    // kept under a spare name until Finish.
+    int Create(const QString& relative)
+    {
+        if (!MakeRoom(relative))
+            return -1;
+        const int fd = m_tree.CreateFile(relative);
+        if (fd >= 0)
+            m_changes.append(Change{relative, QString()});
+        return fd;
+    }
+
+    // Keeps the new files and deletes the entries they replaced; false when one of those cannot be
+    // deleted, and the destructor then still takes back what it can.
+    bool Finish()
+    {
+        for (const Change& change : std::as_const(m_changes)) {
+            if (!change.spare.isEmpty() && !m_tree.Remove(change.spare))
+                return false;
+        }
+        m_changes.clear();
+        return true;
+    }
+
+private:
+    // A file that was made (spare is empty), or an entry that was moved from name to spare.
+    struct Change
+    {
+        QString name;
+        QString spare;
+    };
+
+    // Moves a file, link or other entry out of the way. A folder stays where it is: CreateFile
+    // does not replace it and fails.
+    bool MakeRoom(const QString& relative)
+    {
+        const StagedTree::Kind kind = m_tree.KindOf(relative);
+        if (kind != StagedTree::File && kind != StagedTree::Link && kind != StagedTree::Other)
+            return true;
+        const QString spare = SpareName();
+        if (spare.isEmpty() || !m_tree.Rename(relative, spare))
+            return false;
+        m_changes.append(Change{relative, spare});
+        return true;
+    }
+
+    // A name that is free at the staging root; empty when the root cannot be looked at.
+    QString SpareName() const
+    {
+        for (int n = 1;; ++n) {
+            const QString name = QStringLiteral("orvane-kept-%1").arg(n);
+            const StagedTree::Kind kind = m_tree.KindOf(name);
+            if (kind == StagedTree::Missing)
+                return name;
+            if (kind == StagedTree::Unreachable)
+                return QString();
+        }
+    }
+
+    const StagedTree& m_tree;
+    QList<Change> m_changes; // in the order they were made
+};
 
 // Bytes from a block to the next thing the image places after it.
 qint64 RegionBytes(const Iso9660Reader::Volume& volume, quint32 catalogBlock, quint32 block)
@@ -66,6 +157,39 @@
     if (next <= block)
         return 0;
     return qint64(next - block) * volume.blockSize;
+}
+
+// Saves the boot image of one step below the staging root; target is its full path, for messages.
+// Gives an empty text on success and the reason otherwise. A partly written file is left to undo.
+QString SaveImage(QIODevice& image, const BootPlan::Step& step, const QString& target,
+                  StagingUndo& undo)
+{
+    // Seeking before the file is made means an unreadable load block makes no file at all.
+    if (!image.seek(qint64(step.saveBlock) * ElTorito::SectorSize))
+        return QStringLiteral("Cannot read the boot image of the image");
+    // Made below the staging root without following links, never through one.
+    const int fd = undo.Create(QDir::cleanPath(step.file));
+    QFile out(target);
+    // With AutoCloseHandle, the QFile owns the descriptor once open succeeds; if open fails, the
+    // descriptor is closed here.
+    if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
+    }
+    qint64 left = step.saveBytes;
+    while (left > 0) {
+        // An empty read before left reaches 0 means the image ended early.
+        const QByteArray chunk = image.read(std::min(left, CopyChunkBytes));
+        if (chunk.isEmpty())
+            return QStringLiteral("The boot image runs past the end of the image");
+        if (out.write(chunk) != chunk.size())
+            return QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
+        left -= chunk.size();
+    }
+    if (!out.flush())
+        return QStringLiteral("Cannot write %1").arg(target);
+    return QString();
 }
 
 } // namespace
@@ -276,6 +400,7 @@
         // absolute name.
         return path.startsWith(root) && !QDir::isAbsolutePath(relative) ? path : QString();
     };
+    // All names are checked first, so that a bad one is refused before anything is written.
     for (const Step& step : steps) {
         // Tree files are already in the staging folder.
         if (step.inTree)
@@ -284,56 +409,33 @@
         if (target.isEmpty())
             return fail(
                 QStringLiteral("Boot image name leaves the staging folder: %1").arg(step.file));
-        // Seeking before the file is made means an unreadable load block leaves nothing behind.
-        if (!image.seek(qint64(step.saveBlock) * ElTorito::SectorSize))
-            return fail(QStringLiteral("Cannot read the boot image of the image"));
-        // Made below the staging root without following links, never through one.
-        const int fd = StagedTree(stagingRoot).CreateFile(QDir::cleanPath(step.file));
-        QFile out(target);
-        // With AutoCloseHandle, the QFile owns the descriptor once open succeeds; if open fails,
-        // the descriptor is closed here.
-        if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            return fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-        }
-        // A partly written file goes, removed the way it was made.
-        const auto discard = [&out, &stagingRoot, &step]() {
-            out.close();
-            StagedTree(stagingRoot).Remove(QDir::cleanPath(step.file));
-        };
-        qint64 left = step.saveBytes;
-        while (left > 0) {
-            // Reads 1 MiB at a time; an empty read before left reaches 0 means the image ended
-            // early.
-            const QByteArray chunk = image.read(std::min<qint64>(left, 1 << 20));
-            if (chunk.isEmpty()) {
-                discard();
-                return fail(QStringLiteral("The boot image runs past the end of the image"));
-            }
-            if (out.write(chunk) != chunk.size()) {
-                const QString why = out.errorString();
-                discard();
-                return fail(QStringLiteral("Cannot write %1: %2").arg(target, why));
-            }
-            left -= chunk.size();
-        }
-        if (!out.flush()) {
-            discard();
-            return fail(QStringLiteral("Cannot write %1").arg(target));
-        }
-    }
-    // The old catalog file is removed, which leaves its path, already given to -c, for the new
-    // catalog.
+    }
     if (!oldCatalog.isEmpty()) {
         const QString target = inside(oldCatalog);
         if (target.isEmpty())
             return fail(
                 QStringLiteral("Catalog name leaves the staging folder: %1").arg(oldCatalog));
-        // Removed below the staging root without following links: a link on
-        // the way means the catalog is not in the staged tree at all.
-        if (!StagedTree(stagingRoot).Remove(QDir::cleanPath(oldCatalog)))
-            return fail(QStringLiteral("Cannot remove the old boot catalog %1").arg(target));
-    }
+    }
+
+    const StagedTree tree(stagingRoot);
+    // From here on, a return before Finish has succeeded takes back the files made so far.
+    StagingUndo undo(tree);
+    for (const Step& step : steps) {
+        if (step.inTree)
+            continue;
+        const QString why = SaveImage(image, step, inside(step.file), undo);
+        if (!why.isEmpty())
+            return fail(why);
+    }
+    // The old catalog file is removed, which leaves its path, already given to -c, for the new
+    // catalog. It goes after the boot images are written, because its removal cannot be undone.
+    // Removed below the staging root without following links: a link on the way means the catalog
+    // is not in the staged tree at all.
+    if (!oldCatalog.isEmpty() && !tree.Remove(QDir::cleanPath(oldCatalog)))
+        return fail(
+            QStringLiteral("Cannot remove the old boot catalog %1").arg(inside(oldCatalog)));
+    // Entries kept under spare names would otherwise become part of the rebuilt image.
+    if (!undo.Finish())
+        return fail(QStringLiteral("Cannot remove the replaced files in %1").arg(stagingRoot));
     return true;
 }
